The suite table measures text in bytes, so UTF-8 text beyond ASCII comes out wrong. A directory name with an accented letter shifts the rest of its row to the left, and a long first line of a run's log can be cut in the middle of a character, which leaves invalid text. Column padding and the 200-character message limit should count UTF-8 characters. ASCII output must stay the same.

Both faults come from taking `std::string::size()` as a length in characters. `firstLine` compares `line.size()` with `kMessageLimit` and cuts with `substr(0, kMessageLimit)`, so a two-byte letter that straddles byte 200 loses its second half. `formatSuiteTable` takes each column's width from `row[c].size()` and pads each cell by the same measure. A cell with multi-byte characters therefore gets too few spaces, because its extra bytes are counted as if they took up room on the line.

Take a directory called `läufe`, which is 6 bytes but 5 characters, in a table where the header `directory` is the widest cell of its column. At present it gets 9 - 6 + 2 = 5 spaces, so the next cell starts after 10 characters, while the other rows start it after 11. Counted in characters it gets 6 spaces and lines up. For the message, take 199 ASCII letters followed by one `é`, which makes 201 bytes. At present the line is cut after the first byte of the `é` and gets `...`. It is really 200 characters long, so it should appear whole.

For the cut alone, I could keep the byte limit and step back to the start of a character. That would give valid text, but a line of 150 `é` would still stop after 100 of them, and the table would need a separate count anyway. I prefer one helper that finds where the character at a given position ends, used both by the cut and by a small counting function for the table. The visible consequence is that a non-ASCII message may now run to 200 characters, where before it stopped at 200 bytes. `gmtool/suite.cpp` prints the returned table as it stands, so it needs no change.

A log may also hold bytes that are not UTF-8. If I skipped every continuation byte without a bound, a long run of such bytes would count as a single character and defeat the limit. The helper therefore takes at most four bytes as one character, the longest a UTF-8 character can be, and a stray continuation byte can begin a character of its own. It always moves forward by at least one byte, so the loops end, and a shown message stays within 800 bytes plus the dots. I leave double-width and combining characters at one column each, since the standard library offers no portable width table for them.

For ASCII text, characters and bytes coincide, so padding and cuts stay as they are: 200 letters are shown whole, and 201 become 200 plus `...`. The padding subtraction cannot wrap around, provided that the width pass and the padding use the same count, so both have to change together. A test should pin down the `läufe` row beside an ASCII row, the 199 letters followed by `é`, a line of 201 `é` that keeps 200 of them, and the two ASCII lengths around the limit.

@@ -65,6 +65,21 @@
   fs::path path_;
 };
 
+// Where the UTF-8 character that starts at `at` ends. Its later bytes have the form 10xxxxxx, and a
+// character has four bytes at most; the bound keeps a run of such bytes in text that is not UTF-8
+// from passing as one character.
+size_t characterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+  return count;
+}
+
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
@@ -74,7 +89,10 @@
     // that is missing or empty gives an empty string.
     if (line.find_first_not_of(' ') != std::string::npos) break;
   }
-  if (line.size() > kMessageLimit) line = line.substr(0, kMessageLimit) + "...";
+  // The limit counts characters, not bytes, so the cut never falls inside a UTF-8 character.
+  size_t end = 0;
+  for (size_t shown = 0; shown < kMessageLimit && end < line.size(); ++shown) end = characterEnd(line, end);
+  if (end < line.size()) line = line.substr(0, end) + "...";
   return line;
 }
 
@@ -264,15 +282,16 @@
   }
   std::vector<size_t> widths(header.size(), 0);
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], characterCount(row[c]));
   std::ostringstream table;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       // Pads to the widest cell plus two spaces: "a" under "directory", if that is the widest,
-      // gets 9 - 1 + 2 = 10. The last column is left unpadded.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      // gets 9 - 1 + 2 = 10. Widths are in characters, as a directory's name may hold more than
+      // ASCII. The last column is left unpadded.
+      if (c + 1 < row.size()) line += std::string(widths[c] - characterCount(row[c]) + 2, ' ');
     }
     // An empty message would otherwise leave the padding of the column before it at the end of the
     // line.
